The flood test in the stress suite is too lenient about content. A line logged for a received packet is only counted and checked for being torn, so a record with wrong values, or the same frame logged twice, goes unnoticed. An answer passes with any service number, even one that has not been sent, and a service that kept serving the zero record throughout the flood would pass too. The test should hold logged packets and served answers to the frames actually sent, and show a sample when a logged line is wrong.

The flood test sends numbered frames while a client thread keeps asking for the status bits, and it reads the service's log as it goes. Its comment says that every answer must be either the one before the first frame or the one for a frame that was sent. The code is weaker than that comment, and on the log side it hardly looks at the content at all.

I start with the log. The `count` lambda adds one to `frames` when a line contains `kReceived`, and one to `torn` when `wholeLine` refuses the line. Neither step looks at the record that the line prints. `wholeLine` probably judges only the outer form of a line, as its name and the message about torn or interleaved lines suggest. A well-formed line with a wrong value in the middle therefore counts as a good one.

An example makes this concrete. Frame 300 has 300 in its service number and 44, the low byte of 300, in `LifeB`. Suppose the service logs it with `ModeB:7` instead of `ModeB:0`, because a buffer is shared with another frame. Today `frames` goes up by one, `torn` stays as it is if the line's outer form is intact, and nothing fails. Under load this is exactly the kind of mistake that I want to see.

The answers have a different gap. The client reads the number out of the answer, builds `numberedJSON` for that number and compares. This proves that the fields belong together, but not that the frame exists. An answer with service number 250000, life byte 144 and speed 12.5 passes, although the loop stops at `kFrames`, which is 100000. An answer with service number 0 and speed 12.5 passes as well, because `numberedJSON(0)` describes it, yet the loop numbers its frames from 1.

The third gap is that `answered` also counts the zero answer. A service that logged the flood but served the zero record until the flood was over would satisfy both `answered > 0` and `bad == 0`. The check after the flood would still see the last frame, so the stale period would leave no trace.

To close the first two gaps, both threads need to know what has been sent so far. I keep an atomic `highest` that the sending loop sets to `i` before it calls `Send`. The order matters: if it were set afterwards, the client could receive an answer for frame `i` while `highest` still held `i - 1`, and a correct answer would count as bad. The client reads `highest` only after `GetUntilClosed` has returned, so the bound is never too low for the answer in hand.

Both sides then use one helper, `sentNumber`, which finds a key in a text, reads the number after it and returns it only if it is at most the given bound. Otherwise it returns 0, which is free as a marker because no frame carries it. In the client, 0 means that the answer has to be the zero answer. The 250000 example then gives 0, is compared with the answer for `kZeroJSON`, differs from it, and raises `bad`. The answer with number 0 and speed 12.5 fails the same way, while the true answer before the first frame still passes.

For the log I build the expected text just as the JSON is built, from the shared zero fixture, with `LifeB`, `ServiceNumber` and `GpsSpeedOverGround` replaced. `numberedText(300)` therefore has `LifeB:44`, `ServiceNumber:300` and `GpsSpeedOverGround:12.5`, and zeros elsewhere. Each received line, without its time pair, must equal `ReceivedLine` of that text. The line with `ModeB:7` now raises `wrong`, and the first such line is kept in `wrongSample` so that a failure shows what was logged.

I also mark each logged number in a `vector<bool>`, so that a second line for the same frame counts as wrong. One datagram should give one line, and a repeated line would point to a buffer that is handled twice. The vector has `kFrames + 2` elements, which leaves room for index `kFrames + 1`, the frame sent after the flood. Since `sentNumber` never returns more than `highest`, the index stays in range even when a line carries a nonsense number.

I considered requiring the logged or served numbers to increase, which would be a stronger check. I leave that out because UDP promises no order, and a flood is where the kernel may be handling packets on more than one processor. Missing frames are not an error either, since a full receive queue may drop them, and the test already accepts that by asking only for `received` above zero. Membership and uniqueness hold whatever the kernel drops or reorders.

For the stale service I count the answers that show a frame of the flood in `numbered` and require at least one. This should not depend on lucky timing. The client is stopped only after the log has been quiet for three rounds of 100 ms in a row or 200 rounds have passed, so it normally has many chances to ask once frames have been taken in. I keep the check on `answered` as well, since its failure says something simpler.

The frame sent after the flood deserves the same treatment. Today it is checked only in the served answer. I set `highest` to `kFrames + 1` before it is sent, then read new lines until `lastLogged` shows that number, with the same bounds of 100 tries and 20 ms as the loop for the answer. I prefer this to `WaitForStderr`, because the log of a flood can be very long and `newLines` reads on from where it stopped, whereas a search for a needle may start again from the beginning.

That extra reading has a side effect that I have to handle. `count` adds to `received`, so the later check that `received` is above zero would be satisfied by the one frame after the flood, and the `frames_logged` property would grow by one. I therefore take that check and the property before the extra frame is sent, when `received` still covers the flood alone. Both keep their present meaning.

The cost is modest: each received line now takes a few string replacements and one comparison, done in the sending thread every 5000 frames and in the quiet rounds. This may stretch the pauses between batches slightly, but the frames within a batch still go out back to back. What the test should pin down is that a log line or an answer with a foreign, mixed or repeated record fails, while dropped frames and the zero answer at the start remain acceptable.

@@ -52,6 +52,22 @@
   return ReplaceOnce(json, "\"gps_speed_over_ground\":0,", "\"gps_speed_over_ground\":12.5,");
 }
 
+// The text form logged for numberedFrame(n).
+std::string numberedText(std::uint32_t n) {
+  std::string text = ReplaceOnce(kZeroText, "LifeB:0 ", "LifeB:" + std::to_string(n & 0xFF) + " ");
+  text = ReplaceOnce(text, "ServiceNumber:0 ", "ServiceNumber:" + std::to_string(n) + " ");
+  return ReplaceOnce(text, "GpsSpeedOverGround:0 ", "GpsSpeedOverGround:12.5 ");
+}
+
+// The number that follows `key` in `text` when a frame with it has been sent, the
+// frames being numbered from 1 to `highest`; 0 when there is no such number.
+std::uint32_t sentNumber(const std::string& text, const std::string& key, std::uint32_t highest) {
+  const auto at = text.find(key);
+  if (at == std::string::npos) return 0;
+  const unsigned long n = std::strtoul(text.c_str() + at + key.size(), nullptr, 10);
+  return n <= highest ? static_cast<std::uint32_t>(n) : 0;
+}
+
 // The service once it listens for frames, a sender to its group, and the lines it adds
 // to its standard error.
 class Stress : public StartedService {
@@ -76,21 +92,20 @@
 
 TEST_F(Stress, HundredThousandFramesThenTheLastIsServed) {
   // Clients keep asking all through the flood; every answer must be whole: the answer
-  // before the first frame or the one for a frame that was sent.
+  // before the first frame or the one for a frame that was sent by then.
   std::atomic<bool> flooding{true};
+  std::atomic<std::uint32_t> highest{0};  // number of the latest frame given to the sender
   std::atomic<int> answered{0};
+  std::atomic<int> numbered{0};  // those of the answered that show a frame of the flood
   std::atomic<int> bad{0};
   std::string badSample;
   std::thread client([&] {
     const auto until = Clock::now() + 60s;
     while (flooding && Clock::now() < until) {
       const std::string got = GetUntilClosed(service.HTTPPort());
-      const auto number = got.find("\"service_number\":");
-      const bool ok = got == StatusBitsAnswer(kZeroJSON, kClose) ||
-                      (number != std::string::npos &&
-                       got == StatusBitsAnswer(numberedJSON(static_cast<std::uint32_t>(
-                                                   std::strtoul(got.c_str() + number + 17, nullptr, 10))),
-                                               kClose));
+      const std::uint32_t n = sentNumber(got, "\"service_number\":", highest);
+      const bool ok = got == StatusBitsAnswer(n > 0 ? numberedJSON(n) : kZeroJSON, kClose);
+      numbered += ok && n > 0 ? 1 : 0;
       ++(ok ? answered : bad);
       if (!ok && badSample.empty()) badSample = got;
     }
@@ -100,17 +115,32 @@
   std::size_t sent = 0;
   std::size_t received = 0;
   std::size_t torn = 0;
+  // Frames may be dropped under load, and UDP promises no order; but a line that is
+  // logged must be the whole record of a frame that was sent, and each frame's only one.
+  std::size_t wrong = 0;
+  std::string wrongSample;
+  std::uint32_t lastLogged = 0;
+  std::vector<bool> logged(kFrames + 2);  // by number, the frame after the flood included
   auto count = [&](const std::vector<std::string>& lines) {
     std::size_t frames = 0;
     for (const std::string& l : lines) {
-      frames += l.find(kReceived) != std::string::npos ? 1 : 0;
       torn += wholeLine(l) ? 0 : 1;
+      if (l.find(kReceived) == std::string::npos) continue;
+      ++frames;
+      const std::uint32_t n = sentNumber(l, "ServiceNumber:", highest);
+      if (n > 0 && !logged[n] && WithoutTime(l) == ReceivedLine(numberedText(n))) {
+        logged[n] = true;
+        lastLogged = n;
+      } else if (++wrong == 1) {
+        wrongSample = l;
+      }
     }
     received += frames;
     return frames;
   };
   const auto start = Clock::now();
   for (std::uint32_t i = 1; i <= kFrames && Clock::now() - start < 60s; ++i) {
+    highest = i;  // before the frame leaves, so that no answer or line is ahead of it
     sent += sender.Send(numberedFrame(i)) ? 1 : 0;
     if (i % 5000 == 0) count(newLines());
   }
@@ -124,6 +154,11 @@
   flooding = false;
   client.join();
 
+  // The flood's own lines, counted before the one frame more adds its line.
+  EXPECT_GT(received, 0u);
+  RecordProperty("frames_logged", static_cast<int>(received));
+
+  highest = kFrames + 1;
   ASSERT_TRUE(sender.Send(numberedFrame(kFrames + 1)));
   const std::string want = StatusBitsAnswer(numberedJSON(kFrames + 1), kClose);
   std::string got;
@@ -132,12 +167,18 @@
     got = GetUntilClosed(service.HTTPPort());
   }
   EXPECT_EQ(got, want) << "the last frame sent is not the one served";
-
-  EXPECT_GT(received, 0u);
+  for (int i = 0; i < 100 && lastLogged != kFrames + 1; ++i) {
+    if (i > 0) std::this_thread::sleep_for(20ms);
+    count(newLines());
+  }
+  EXPECT_EQ(lastLogged, kFrames + 1) << "the last frame sent is not logged";
+
   EXPECT_EQ(torn, 0u) << "log lines torn or interleaved";
+  EXPECT_EQ(wrong, 0u) << "lines logged for no frame that was sent, or for one already logged; the first:\n"
+                       << wrongSample;
   EXPECT_GT(answered.load(), 0);
-  EXPECT_EQ(bad.load(), 0) << "answers during the flood were not whole:\n" << badSample;
-  RecordProperty("frames_logged", static_cast<int>(received));
+  EXPECT_GT(numbered.load(), 0) << "no answer during the flood showed one of its frames";
+  EXPECT_EQ(bad.load(), 0) << "answers during the flood were not whole, or for no frame sent by then:\n" << badSample;
   ASSERT_TRUE(ExitedWithZero(service.Stop()));
 }
 
